The banner at the start of a run with CHK or CCHK settings repeats the settings text and says that memory checking is enabled. That can mislead. A text whose options ask for no checking leaves the run in the plain mode, and values may be limited or implied without a word. The banner should also say which variable the settings came from, which mode was chosen and which options ask for checking, which options differ from their defaults, and which ones ended up different from what the text gave. The existing banner lines keep their wording, the quiet option still silences everything, and mode selection stays as it is.

The banner that `read_settings` prints today has three lines: the process number with "Memory checking enabled", the program name, and the settings text as it was copied into `g_chk.cs_settings`. None of these lines comes from the decision that the function has just made. They report what the user typed, whereas the user wants to know what the run is going to do with it.

The first line can be plainly wrong. The mode becomes `MODE_SYSTEM` when `OPT_MALLOC` is set, and `MODE_DEBUG` only when `checking_active()` holds, when `OPT_MALLOC_LOG` is set or when `OPT_ZERO_FREE` equals 2. In any other case no mode is assigned there and the run stays plain. The banner is printed regardless, because it depends only on `OPT_QUIET`. Someone who sets nothing but `OPT_DEPTH` is told that checking is enabled and then sees no reports, which is easily read as a clean program.

The second gap is that option values change after parsing. `apply_implications` raises a negative depth to 0 and lowers one above 64 to 64, and settings taken from CCHK force `OPT_PASS` to 1. The banner mentions none of this. The text itself is also copied with `sizeof g_chk.cs_settings` as the limit, so a long one is cut on the Options line although `parse_settings` receives all of it. A list built from the option values does not suffer from that cut.

I therefore want the banner to be derived from the state, not from the text. That needs three facts: the values as parsed, the values now in force, and which options call for the debugging mode. The values in force are in `g_chk.cs_opt` and the defaults are in `chk_options`. The parsed values are lost as soon as they are overwritten, so I copy them into a local array directly after `parse_settings` returns, before the CCHK rule and the implications run. The array is only needed until the banner is printed, so it does not belong in the shared state.

The third fact exists today only as one long boolean expression, plus two more conditions at the place where it is used. I could keep that expression and write a second list for the banner, but the two would drift apart with the next new option. Instead I turn the test into a question about a single option, `needs_debugging`, with a switch. `debugging_wanted` asks it for each option until one says yes, and the banner asks it again to name the options. The reason printed and the decision taken then come from the same lines.

The switch has to keep the three kinds of condition exactly. Most options count when they are nonzero, so a negative value counts as well. `OPT_FILL` and `OPT_FILL_ON_FREE` count from 0 upwards, since 0 is a legitimate fill byte. `OPT_ZERO_FREE` counts only at 2. `OPT_MALLOC_LOG` moves in from the caller and joins the nonzero group. `OPT_MALLOC` is still tested first, so mode selection gives the same answer for every combination of values.

Take a CCHK text that sets only the depth, to 200, and assume that the other defaults are neutral, which they probably are. After parsing, `OPT_DEPTH` is 200 and `OPT_PASS` is 0. Later they are 64 and 1. Neither option needs debugging, so the mode stays plain. The present banner says that checking is enabled and echoes the text. The new one adds that the settings come from CCHK, that the mode is plain because no option asks for checking, that depth 64 and pass 1 are in force, and that depth went from 200 to 64 and pass from 0 to 1.

As a second example, take a CHK text that sets `OPT_MALLOC` to 1 and `OPT_TAIL` to 16. The mode is `MODE_SYSTEM`, because the malloc test comes first, and today nothing reveals that the tail request did not bring the debugging mode. The new lines give the system allocator as the mode and still name tail as an option that asks for checking. I word that heading neutrally and do not claim that tail is ignored, because other code may read the option in its own way.

In the debugging mode there is one more distinction worth printing. `cs_tracking` is false when `OPT_MMAP` is on, or when neither `OPT_TAIL` nor `OPT_EXIT` is set, even though the run is in the debugging mode. The mode text therefore says whether blocks are tracked. It reads the flag that was computed a few lines earlier and does not repeat the condition.

An option can appear in one list and not in the other. If the text gives a value and an implication puts it back to the default, it is absent from the options in force but present among the adjusted ones, which is the case a user most needs to hear about. If a default lies outside its own limits, the option shows as adjusted without having been typed. That is still true of the run, and the defaults in `chk_options` probably avoid it.

With many options set, these lists can outgrow a terminal line. A small helper keeps the current column, repeats the heading on each continuation line and breaks before an item that would pass 78 columns. Repeating the heading means that every line still begins with the CHKALLOC prefix, so filtering standard error by that prefix loses nothing. A list without items prints nothing, not even its heading, and so a plain run shows no empty line about who asked for checking.

I keep the wording of the three existing lines and leave the Options line last, with its blank line after it. Something may search standard error for these texts, and the new information fits between the program name and the options. The first line still says "Memory checking enabled" in a plain run, which is not ideal, but the mode line just below now settles the question. Programs that run with neither variable set return before any of this and print nothing.

Items are formatted into a local buffer of 64 bytes with `wl_snprintf`, which bounds the output, so an unusually long option name would be cut and could not overrun. Values are printed in decimal. That is less pretty for fill bytes, but it is the same for all options and needs no knowledge of each one. When the variable named another one, `cs_settings_var` is not empty and the origin line adds that name.

A test should start a child process with a given variable and read its standard error. It should pin the CCHK example with depth 200, including both adjusted values and the plain mode. It should also pin the malloc and tail combination, a fill value of 0 choosing debugging, `OPT_ZERO_FREE` at 1 and at 2, and a quiet run that prints no banner. One case with enough options to wrap should check that every continuation line carries its heading.

@@ -45,6 +45,35 @@
     name = program_invocation_name;
 #endif
     wl_snprintf(g_chk.cs_program, sizeof g_chk.cs_program, "%s", name && *name ? name : "<unknown>");
+}
+
+/* One list of the banner: the heading opens every line, and a new line starts
+ * where the next item would pass the width. */
+struct banner_list_t {
+    const char *bl_heading;
+    size_t bl_column; /* 0 until the first item */
+};
+
+constexpr size_t BANNER_WIDTH = 78;
+
+void list_item(banner_list_t *list, const char *item)
+{
+    size_t len = strlen(item);
+    if (!list->bl_column || list->bl_column + 1 + len > BANNER_WIDTH) {
+        if (list->bl_column)
+            wl_fprintf(stderr, "\n");
+        wl_fprintf(stderr, "CHKALLOC: %s:", list->bl_heading);
+        list->bl_column = strlen("CHKALLOC: :") + strlen(list->bl_heading);
+    }
+    wl_fprintf(stderr, " %s", item);
+    list->bl_column += 1 + len;
+}
+
+/* Ends the list; one without items prints nothing at all. */
+void list_end(const banner_list_t *list)
+{
+    if (list->bl_column)
+        wl_fprintf(stderr, "\n");
 }
 
 /* CCHK, else CHK; an empty value is no setting at all, which is how a child
@@ -66,7 +95,8 @@
     return v;
 }
 
-/* The options that imply others. */
+/* The options that imply others, then the limits.  The banner lists every
+ * value that ends up different from the one the settings text left. */
 void apply_implications()
 {
     int32_t *o = g_chk.cs_opt;
@@ -90,6 +120,7 @@
         o[OPT_MAX_SIZE] = o[OPT_MAX_ALLOC] ? o[OPT_MAX_ALLOC] : (o[OPT_MON_ALLOC] ? 0x7FFFFFF : 0);
     if (o[OPT_ALIGNMENT] < 1)
         o[OPT_ALIGNMENT] = 1;
+    // A depth out of range moves to the nearest limit.
     if (o[OPT_DEPTH] < 0)
         o[OPT_DEPTH] = 0;
     if (o[OPT_DEPTH] > 64)
@@ -100,12 +131,88 @@
         o[OPT_FREE_QUEUE_LENGTH] = 0;
 }
 
-bool checking_active()
-{
-    const int32_t *o = g_chk.cs_opt;
-    return o[OPT_EXIT] || o[OPT_TAIL] || o[OPT_FILL] >= 0 || o[OPT_FILL_ON_FREE] >= 0 ||
-           o[OPT_NOFREE] || o[OPT_NOREALLOC] || o[OPT_ZERO] || o[OPT_LEAK_MONITOR] ||
-           o[OPT_STREAM] || o[OPT_MMAP] || o[OPT_MAX_SIZE] || o[OPT_MAX_ALLOC] || o[OPT_TRACE];
+/* Whether option `i`, at its present value, asks for the debugging mode. */
+bool needs_debugging(int i)
+{
+    const int32_t v = g_chk.cs_opt[i];
+    switch (i) {
+    case OPT_EXIT:
+    case OPT_TAIL:
+    case OPT_NOFREE:
+    case OPT_NOREALLOC:
+    case OPT_ZERO:
+    case OPT_LEAK_MONITOR:
+    case OPT_STREAM:
+    case OPT_MMAP:
+    case OPT_MAX_SIZE:
+    case OPT_MAX_ALLOC:
+    case OPT_TRACE:
+    case OPT_MALLOC_LOG:
+        return v != 0;
+    case OPT_FILL:
+    case OPT_FILL_ON_FREE:
+        return v >= 0; // 0 is a fill byte like any other
+    case OPT_ZERO_FREE:
+        return v == 2;
+    default:
+        return false;
+    }
+}
+
+bool debugging_wanted()
+{
+    for (int i = 0; i < OPT_COUNT; i++)
+        if (needs_debugging(i))
+            return true;
+    return false;
+}
+
+const char *mode_text()
+{
+    if (g_chk.cs_mode == MODE_SYSTEM)
+        return "system allocator, asked for by malloc";
+    if (!debugging())
+        return "plain, no option asks for checking";
+    return g_chk.cs_tracking ? "debugging, blocks tracked" : "debugging, blocks not tracked";
+}
+
+/* The note at the start of a run with settings.  `given` holds the options as
+ * the settings text left them, before anything else changed them. */
+void print_banner(const int32_t *given, bool from_cchk)
+{
+    wl_fprintf(stderr, "CHKALLOC: PID#%d ** NOTE ** Memory checking enabled\n", (int)wl_getpid());
+    wl_fprintf(stderr, "CHKALLOC: Running: %s\n", g_chk.cs_program);
+    wl_fprintf(stderr, "CHKALLOC: Settings from: %s%s%s\n", from_cchk ? "CCHK" : "CHK",
+               g_chk.cs_settings_var[0] ? ", through " : "", g_chk.cs_settings_var);
+    wl_fprintf(stderr, "CHKALLOC: Mode: %s\n", mode_text());
+
+    banner_list_t causes = {"Checking asked by", 0};
+    for (int i = 0; i < OPT_COUNT; i++)
+        if (needs_debugging(i))
+            list_item(&causes, chk_options[i].co_name);
+    list_end(&causes);
+
+    char item[64];
+    banner_list_t in_force = {"In force", 0};
+    for (int i = 0; i < OPT_COUNT; i++) {
+        if (g_chk.cs_opt[i] == chk_options[i].co_default)
+            continue;
+        wl_snprintf(item, sizeof item, "%s=%d", chk_options[i].co_name, (int)g_chk.cs_opt[i]);
+        list_item(&in_force, item);
+    }
+    list_end(&in_force);
+
+    banner_list_t adjusted = {"Adjusted", 0};
+    for (int i = 0; i < OPT_COUNT; i++) {
+        if (g_chk.cs_opt[i] == given[i])
+            continue;
+        wl_snprintf(item, sizeof item, "%s=%d->%d", chk_options[i].co_name, (int)given[i],
+                    (int)g_chk.cs_opt[i]);
+        list_item(&adjusted, item);
+    }
+    list_end(&adjusted);
+
+    wl_fprintf(stderr, "CHKALLOC: Options: %s\n\n", g_chk.cs_settings);
 }
 
 void read_settings()
@@ -118,13 +225,15 @@
         return;
     wl_snprintf(g_chk.cs_settings, sizeof g_chk.cs_settings, "%s", text);
     parse_settings(text);
+    int32_t given[OPT_COUNT]; // for the banner, which tells what changed since
+    memcpy(given, g_chk.cs_opt, sizeof given);
     if (from_cchk)
         g_chk.cs_opt[OPT_PASS] = 1;
     apply_implications();
 
     if (opt(OPT_MALLOC))
         g_chk.cs_mode = MODE_SYSTEM;
-    else if (checking_active() || opt(OPT_MALLOC_LOG) || opt(OPT_ZERO_FREE) == 2)
+    else if (debugging_wanted())
         g_chk.cs_mode = MODE_DEBUG;
     g_chk.cs_tracking = debugging() && !opt(OPT_MMAP) && (opt(OPT_TAIL) || opt(OPT_EXIT));
     if (debugging())
@@ -136,11 +245,8 @@
         print_help();
     if (opt(OPT_STACK_DUMP))
         install_segv_dump();
-    if (!opt(OPT_QUIET)) {
-        wl_fprintf(stderr, "CHKALLOC: PID#%d ** NOTE ** Memory checking enabled\n", (int)wl_getpid());
-        wl_fprintf(stderr, "CHKALLOC: Running: %s\n", g_chk.cs_program);
-        wl_fprintf(stderr, "CHKALLOC: Options: %s\n\n", g_chk.cs_settings);
-    }
+    if (!opt(OPT_QUIET))
+        print_banner(given, from_cchk);
     // Children run unchecked unless asked otherwise.
     if (!opt(OPT_PASS))
         set_env("CHK", "");
